The field insertion tests check several requests that must have no effect: a full input section, a fixed field, no current field, a full symbol parameter section and a full parameter list of a field. Each spells out its own choice of checks. Only the full input section compares the selection, and the case without a current field looks at nothing but the number of inputs. An unwanted side effect could therefore pass unnoticed. These five cases should share one uniform check of the symbol's lists, section counts, selection and modified flag, without losing any present check. The request for zero fields stays as it is.

Five calls of InsertFields in these tests are expected to do nothing, and each is followed by a handwritten set of assertions. The full input section compares the section count, the size of Inputs, SelectedIOs and the modified flag. The fixed field compares the size of Inputs and the flag. The call after CurrentIO is set to null compares only the size of Inputs. The full symbol parameter section looks at p->Count and the flag, and the full list of sel looks at its size and the flag.

All five express the same expectation, and the declaration of InsertFields states it in one sentence: nothing happens when nothing fits. The differences between the assertion sets do not come from differences in the expected behaviour. They come from writing the same idea out again each time, so a side effect that one test would catch goes unseen in the next.

The call without a current field shows this best. Suppose InsertFields(3) left Inputs at two entries but set the modified flag. The present lines compare Inputs.size() with 2 and pass. With a common check that also reads IsModified(), the same fault fails the test. Correct behaviour gives the same result under both: the list still has two entries and the flag is still false.

The full input section gives a second example. Four fields exist, Inputs[3] is current, and InsertFields(1) is called. The present lines compare the count with 4, the size with 4 and the selection with a saved copy. If a null were wrongly appended to Outputs, none of those assertions would notice. Comparing Outputs with a copy taken before the call does notice, because a vector with one more entry is not equal to the saved one.

I therefore put the expectation into one fixture member, ExpectNothingInserted. It copies Inputs, Outputs, Parameters, the section counts and both selection lists, calls InsertFields, and compares everything afterwards. Comparing whole vectors of pointers is stronger than comparing sizes, since it also catches a member that was replaced or moved. The section counts need a small function of their own, because Count lives in the section descriptions, which stay the same objects when the number in them changes.

The main alternative is to add the missing assertions to each test. That closes the gaps today, but it makes the repetition longer, and the next refused case would again start from a partial copy. Another option is a parameterised test over the five situations. The cases differ too much in their setup for that, and some of them follow directly on a successful insertion that the same test has just checked, so separating them would duplicate that setup.

The modified flag needs some care. It would be convenient for the helper to clear it first, but that would weaken the fixed-field test. There the field is selected and no clearing stands between the selection and the request, so the present assertion would also fail if selecting a field marked the project. I leave the clearing to the caller, and the helper only expects the flag to be false at the end. The tests that clear the flag before the call keep doing so in their own lines.

One list lies outside what the helper compares: the parameter list owned by a single field. The test on sel keeps its explicit comparison with 3 after the shared check, with a comment that says why. Including the values of every field in the comparison would be possible, but it would add another traversal to the helper for the sake of one test. The direct assertion next to the call is easier to read.

The request for zero fields also stays outside. It is a different situation, because its comment says that In1 could grow there and that the count alone keeps the list at two. The rule about nothing fitting does not literally cover it, and I do not want to assert more about the selection or the flag than is already established. For the two calls before it, comparing with the state before the call replaces the comparison with 2. The comment on the zero request still relies on the list having two entries, so an unexpected starting size should probably still show up there.

A shared helper has one practical cost: a failing assertion reports a line inside the helper, and two of the calls sit in the same test with the same number 3. Each call therefore passes a short reason, which SCOPED_TRACE adds to the failure message, so that "a fixed field is current" and "no field is current" can be told apart. Nothing outside the tests is affected. What has to hold afterwards is that all five refused requests pass the common comparison with the program as it stands, which is what the declared behaviour of InsertFields promises.

@@ -42,6 +42,45 @@
         return symbol;
     }
 
+    // The count of each input section, each output section and each symbol parameter section.
+    static std::vector<int> SectionCounts(const CLogicModule_T& symbol)
+    {
+        std::vector<int> counts;
+        for (const IOSectionDescription_vector* sections : {&symbol.InputSections, &symbol.OutputSections}) {
+            for (const CIOSectionDescription_T* section : *sections) {
+                counts.push_back(section->Count);
+            }
+        }
+        for (const CDataDescription_T* section : symbol.ParameterDescriptions) {
+            counts.push_back(section->Count);
+        }
+        return counts;
+    }
+
+    // Asks for n more members where none can be inserted and checks that the symbol's lists, the
+    // section counts, the selection and the modified flag stay as they are. The flag must be clear
+    // beforehand; it is not cleared here, so that an earlier step that sets it is noticed too.
+    void ExpectNothingInserted(CLogicModule_T* symbol, int n, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const IO_vector inputs = symbol->Inputs;
+        const IO_vector outputs = symbol->Outputs;
+        const Paramete_vector parameters = symbol->Parameters;
+        const std::vector<int> counts = SectionCounts(*symbol);
+        const IO_vector selectedIOs = symbol->SelectedIOs;
+        const Paramete_vector selectedParameters = symbol->SelectedParameters;
+
+        symbol->InsertFields(n);
+
+        EXPECT_EQ(symbol->Inputs, inputs);
+        EXPECT_EQ(symbol->Outputs, outputs);
+        EXPECT_EQ(symbol->Parameters, parameters);
+        EXPECT_EQ(SectionCounts(*symbol), counts);
+        EXPECT_EQ(symbol->SelectedIOs, selectedIOs);
+        EXPECT_EQ(symbol->SelectedParameters, selectedParameters);
+        EXPECT_FALSE(project->IsModified());
+    }
+
     static std::vector<std::string> Captions(const IO_vector& fields)
     {
         std::vector<std::string> captions;
@@ -133,15 +172,9 @@
     EXPECT_TRUE(project->IsModified());
     EXPECT_EQ(symbol->CurrentIO, symbol->Inputs[3]);
 
-    // Full: nothing changes, the selection included.
-    const IO_vector selected = symbol->SelectedIOs;
-    project->SetModified(false);
-    symbol->InsertFields(1);
-    EXPECT_EQ(symbol->InputSections[0]->Count, 4);
-    EXPECT_EQ(symbol->Inputs.size(), 4u);
-    // The earlier selection must survive, as there is no new field to move it to.
-    EXPECT_EQ(symbol->SelectedIOs, selected);
-    EXPECT_FALSE(project->IsModified());
+    // Full: nothing changes, the selection included, as there is no new field to move it to.
+    project->SetModified(false);
+    ExpectNothingInserted(symbol, 1, "the input section is full");
 }
 
 TEST_F(FieldInsertionTest, APartnerSectionThatGrowsAlongIsHeldToItsLimit)
@@ -206,14 +239,10 @@
     symbol->SelectIO(symbol->Inputs[1]);  // "En"
     // En belongs to a section that is not expandable, so the request is dropped without touching
     // the lists or the modified flag.
-    symbol->InsertFields(3);
-    EXPECT_EQ(symbol->Inputs.size(), 2u);
-    EXPECT_FALSE(project->IsModified());
-    // Nothing current: nothing happens.
+    ExpectNothingInserted(symbol, 3, "a fixed field is current");
+    // Clearing the current field alone is enough to make the call do nothing.
     symbol->CurrentIO = nullptr;
-    // Clearing the current field alone is enough to make the call do nothing.
-    symbol->InsertFields(3);
-    EXPECT_EQ(symbol->Inputs.size(), 2u);
+    ExpectNothingInserted(symbol, 3, "no field is current");
     symbol->SelectIO(symbol->Inputs[0]);
     // In1 could grow here, so it is the count of zero that keeps the list at two.
     symbol->InsertFields(0);
@@ -247,9 +276,7 @@
 
     project->SetModified(false);
     // The section is full, so the call must leave the flag cleared just before.
-    symbol->InsertFields(1);
-    EXPECT_EQ(p->Count, 4);
-    EXPECT_FALSE(project->IsModified());
+    ExpectNothingInserted(symbol, 1, "the symbol parameter section is full");
 }
 
 // A fixed input with an expandable parameter list, and an expandable section whose fields carry
@@ -292,9 +319,9 @@
     EXPECT_EQ(ChildCaptions(symbol->ParametersNode), (Strings{"V1::8", "V2::0", "V3::0", "W1::4"}));
 
     project->SetModified(false);
-    symbol->InsertFields(1);
+    ExpectNothingInserted(symbol, 1, "the field's parameter list is full");
+    // The shared check compares the symbol's lists; the field's own list is checked here.
     EXPECT_EQ(sel->Parameters.size(), 3u);
-    EXPECT_FALSE(project->IsModified());
 }
 
 TEST_F(FieldInsertionTest, AFixedFieldParameterInsertsFieldsAndSelectsTheNewParameter)
